The PTZ button test tries each button with a single preset number, 37. The valid range runs from 0 to 256, and 0 could easily be mistaken for "no preset". If a button went wrong at either end, the test would still pass. Check presses and releases at both ends as well, on DVR, camera and other window kinds, with failures naming the button and preset.

Every call to PtzStepFor in the button test passes n, and n is 37. The comment at the top of the test explains that choice: 37 is not among the codes, actions or picture steps, so a mixed-up field cannot match by accident. That is a good reason to keep 37, but it also means the test says nothing about other preset numbers. The header sets the range with kPresetMin at 0 and kPresetMax at 256. Zero is the riskier end, because 0 is also the default of PtzStep::value, and code that tested the preset for truth would treat it as absent.

Take a press of the preset clear button on a camera window. With preset 37 the expected step has type kPtz, code 290, value 37 and camera action 0. With preset 0 it should be the same step with value 0, and it must still differ from kNothing, because the type is kPtz and the code is 290. Under the present lines, a PtzStepFor that returned kNothing for preset 0 would pass all the checks, since the call with 0 is never made. With the ends included, that comparison fails. A picture step such as Picture(T::kContrast, 2) is the opposite case: its value is 0 whatever the preset is, so it must come out identical at 0, 37 and 256.

I want to reuse the expectations in the table instead of writing a second table for the ends, because the codes and actions do not depend on the preset. A small helper, WithPreset, takes an expected step and sets its value to the preset, but only when the type is kPtz. Picture steps, reminders and kNothing pass through it untouched. I could also build the whole table inside a loop over presets, but that would re-indent every row and gain nothing. A separate test for the three preset buttons would be shorter, but it would miss the movement and lens buttons, whose steps carry the preset as well.

The loop runs over kPresetMin, n and kPresetMax. Keeping n in it preserves the checks made today, including their protection against swapped fields, which 0 alone could not give because 0 is also an action and a stop code. The check that other window kinds get nothing moves into the same loop, so kinds -1, 1 and 3 are covered at both ends too. Using the named limits ties the test to the range that the header declares.

With three presets per button, the button number alone no longer identifies a failure. A SCOPED_TRACE at the top of the loop names the button and the preset for each comparison below it, so the separate c.id messages are no longer needed. The check for other window kinds prints no context today, so I add the kind and state there. PtzStepFor is documented as taking the preset number without any special value, so the new expectations should hold for the program as it stands.

@@ -15,6 +15,13 @@
 PtzStep Picture(T type, int step) { return {type, 0, 0, 0, step}; }
 // A default PtzStep means that nothing is sent, so it can be compared like any other step.
 const PtzStep kNothing{};
+
+// The same step for another preset number. Only a PTZ step carries that number, as its value; any
+// other step comes back unchanged.
+PtzStep WithPreset(PtzStep step, int preset) {
+  if (step.type == T::kPtz) step.value = preset;
+  return step;
+}
 
 TEST(PtzCommands, EveryButtonPressAndReleaseOnDvrAndCamera) {
   // 37 is not among the codes, actions or picture steps below, so a step that mixes up the preset
@@ -51,13 +58,24 @@
     const PtzButton* b = FindPtzButton(c.id);
     ASSERT_NE(b, nullptr) << c.id;
     EXPECT_STREQ(b->log_key, c.log_key);
-    EXPECT_EQ(PtzStepFor(*b, kPtzPressed, kPtzWindowDvr, n), c.dvr_press) << c.id;
-    EXPECT_EQ(PtzStepFor(*b, kPtzReleased, kPtzWindowDvr, n), c.dvr_release) << c.id;
-    EXPECT_EQ(PtzStepFor(*b, kPtzPressed, kPtzWindowCamera, n), c.camera_press) << c.id;
-    EXPECT_EQ(PtzStepFor(*b, kPtzReleased, kPtzWindowCamera, n), c.camera_release) << c.id;
-    // A window of another kind (or none) gets nothing.
-    for (int kind : {-1, 1, 3})
-      for (int state : {kPtzPressed, kPtzReleased}) EXPECT_EQ(PtzStepFor(*b, state, kind, n), kNothing);
+    // The table is written for n. Both ends of the valid range give the same steps with that end as
+    // the value; 0 is a preset like any other and does not mean "no preset".
+    for (int preset : {kPresetMin, n, kPresetMax}) {
+      SCOPED_TRACE(testing::Message() << "button " << c.id << ", preset " << preset);
+      EXPECT_EQ(PtzStepFor(*b, kPtzPressed, kPtzWindowDvr, preset),
+                WithPreset(c.dvr_press, preset));
+      EXPECT_EQ(PtzStepFor(*b, kPtzReleased, kPtzWindowDvr, preset),
+                WithPreset(c.dvr_release, preset));
+      EXPECT_EQ(PtzStepFor(*b, kPtzPressed, kPtzWindowCamera, preset),
+                WithPreset(c.camera_press, preset));
+      EXPECT_EQ(PtzStepFor(*b, kPtzReleased, kPtzWindowCamera, preset),
+                WithPreset(c.camera_release, preset));
+      // A window of another kind (or none) gets nothing.
+      for (int kind : {-1, 1, 3})
+        for (int state : {kPtzPressed, kPtzReleased})
+          EXPECT_EQ(PtzStepFor(*b, state, kind, preset), kNothing)
+              << "kind " << kind << ", state " << state;
+    }
   }
 }
 
